The usage total tests compare byte counts after each change, but they never check whether the server took or refused the change. A rename that is turned away therefore passes unnoticed, because the expected total is the same either way. Bob's total also stays at 77 in each comparison, so nothing shows two accounts changing side by side. Please have the table's steps prove their own outcome. Please also cover two accounts changing in turn, a restart on both stores, a quota filled to its last byte, and an account without files in the upgrade from an older data folder.

The long table test runs a change and then calls `expectTotals` with the bytes alice should have. That is a good check for steps that move the number. It says little about steps whose expected total equals the one before, and there are several of those: the two uploads of identical content at 350, and the move and rename, the over-quota upload, the name clash and the short upload at 1360.

The cause is that the lambdas discard what the server answers. `publish` and `publishVersion` return the upload servlet's answer, `call` returns an `AnswerView`, and `upload->finish()` returns a string, and the table checks none of them. If the server refused `setFidProperties` for c.txt, the total would stay at 1360, the expectation would be 1360, and the step would pass without having renamed anything. The claim that a rename leaves the total alone would then be untested.

The repeated upload has the same weakness. Sending 250 bytes of 'A' again must add no version, so 350 is right. But 350 is also what a refused upload leaves. The server is meant to accept a repeated upload and answer with the existing file's fid, so the check I want is that the answer equals the fid that `fidNamed` finds for a.txt. This separates "accepted and not counted twice" from "turned away".

The fixture already gives me what I need to read outcomes. An accepted upload answers with the fid in decimal, and a refused one starts with "EXCEPTION". `fidOf` runs `atoi`, so it gives a positive number for the first and 0 for the second. For the other calls, `AnswerView::message()` is empty on success. I put these readings into three small helpers, `expectStored`, `expectRefused` and `expectDone`, each printing the answer or message when it fails. I do not compare refusal texts, because this suite is about totals and should not break when a message is reworded.

For the move and the rename I go one step further than an empty message. I take both fids first, make the calls, and then look the children up again. The moved file must have the same fid under `top_` and be gone from `sub`, and d.txt in `docs` must have the fid that c.txt had. With the rename refused, the present step sees 1360 and passes. The new step fails on the message, and again on the lookup of d.txt, which gives 0.

I considered adding an "accepted" flag to `Step` and having each lambda return its answer. That fits a step with one call, but the nested folders step makes several calls and the move step mixes two methods. Keeping the checks inside the lambdas leaves the struct alone. The one thing lost is the step name on such failures, because `SCOPED_TRACE` sits inside `expectTotals`, which runs later. So the loop sets its own trace around `step.change()`, in a block that ends before `expectTotals` sets its trace, and the name is not printed twice.

The second gap is bob. `expectTotals` compares him with the literal 77 at each call, which proves that alice's changes do not leak into his total but not that his own changes are counted properly beside hers. I split out `expectTotal` for one account, which makes the two comparisons that exist today, and give `expectTotals` a third parameter for bob with 77 as its default. Existing callers compile unchanged and keep the same checks.

With that, a new case lets both accounts change in turn using the same file name and the same 40 bytes. Alice goes to 40, and bob goes to 77 + 40 = 117. A second copy under another name takes alice to 80, because what counts is each kept version and not distinct content. Bob then tries to delete alice's file. A fid of another account counts as not found, so I expect a message and totals that stay at 80 and 117. A 5-byte version takes bob to 122, and deleting his file later takes away 40 + 5 and brings him back to 77.

The same case calls `reopen()` in the middle. In this file only the older data folder case does that, and it runs on SQLite alone. The total has to outlive a restart on PostgreSQL too, and a change made afterwards has to keep counting. The sessions are kept with the metadata, so alice and bob should still be logged in after the reopen, as the SQLite case already relies on. On PostgreSQL I infer this from how the storage is described, so it deserves attention on the first run.

The third gap is the edge of the quota. The only quota step uploads (1 << 20) - 1000 = 1,047,576 bytes when 1,048,576 - 1360 = 1,047,216 are free, which is 360 bytes too many. A total that is wrong by a few bytes would still refuse it. I add an account with a quota of 1000 bytes. After 600 bytes, 401 must be refused and 400 accepted, which brings the total to exactly 1000. One more byte as a new version must then be refused, since versions are kept and each counts in full. Deleting the 600-byte file leaves 400, and another 600 bytes fit again.

That account needs `reported` to know its quota, because it checks that available and used add up to 1 << 20. For carol the sum is 1000, so the present function would fail on a correct answer. A `quota` parameter with 1 << 20 as its default keeps the check strict for everyone and unchanged for alice and bob. Dropping the sum check for small accounts would be simpler, but it would give up the proof that available moves together with used.

The upgrade case has one blind spot of its own. Both alice and bob have versions when the column is dropped, so computing the total always finds rows to sum. An account without any version is the awkward input, since a plain SUM over no rows is NULL. I add carol there before the store is closed, expect 0 after the first open, and then have her upload 9 bytes and expect 9. The upload matters because a NULL could read as 0 and only show once something is added to it. The second open must leave her at 9 and alice at 3.

What remains is mostly consistency. The changes made after the upgrade also go through `expectStored` and `expectDone`, so a failed upload is reported as such and not as an odd number. The deletions in the table get the same treatment, although their totals already move. The step order and the expected numbers in the table stay as they are, and no existing comparison is loosened. Only tests are involved, so nothing changes for the server or its clients.

@@ -60,29 +60,55 @@
     return st.next() ? st.integer(0) : -1;
   }
 
-  // What getUserAccount answers (the running total).
-  int64_t reported(const Login& as) {
+  // What getUserAccount answers (the running total) for an account of quota bytes.
+  int64_t reported(const Login& as, int64_t quota = 1 << 20) {
     AnswerView a = call("getUserAccount", {}, &as);
     // Tying available and used to the quota makes the answer consistent in itself, not only equal
     // to the sum; a used figure that moved without available moving with it fails here.
-    EXPECT_EQ(std::stoll(a.value("quotaAvailable")) + std::stoll(a.value("quotaUsed")), 1 << 20);
+    EXPECT_EQ(std::stoll(a.value("quotaAvailable")) + std::stoll(a.value("quotaUsed")), quota);
     return std::stoll(a.value("quotaUsed"));
   }
 
-  // Alice is compared with both the fresh sum and the server's answer, and bob with his constant
-  // 77. SCOPED_TRACE puts the step's name on any failure.
-  void expectTotals(const std::string& step, int64_t alice) {
+  // One account is compared with both the fresh sum and the server's answer.
+  void expectTotal(const std::string& login, const Login& as, int64_t bytes,
+                   int64_t quota = 1 << 20) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(summed(login), bytes);
+    EXPECT_EQ(reported(as, quota), bytes);
+  }
+
+  // Alice and bob together; bob has the 77 bytes of SetUp unless a test changes his files too.
+  // SCOPED_TRACE puts the step's name on any failure.
+  void expectTotals(const std::string& step, int64_t alice, int64_t bob = 77) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(summed("alice"), alice);
-    EXPECT_EQ(reported(alice_), alice);
-    EXPECT_EQ(summed("bob"), 77);
-    EXPECT_EQ(reported(bob_), 77);
+    expectTotal("alice", alice_, alice);
+    expectTotal("bob", bob_, bob);
   }
 
   // The child is looked up by name through the same getChildNodes call a client makes, so the fid
   // is the one the server holds now, even after a move or rename.
   int32_t fidNamed(int32_t parent, const std::string& name) {
     return std::atoi(call("getChildNodes", {I("fid", parent)}, &alice_).node(name)["fid"].c_str());
+  }
+
+  // A total that stays the same does not tell a change that was made from one that was refused, so
+  // the tests check the answers as well. An upload that was taken answers with the file's fid.
+  int32_t expectStored(const std::string& uploadAnswer) {
+    const int32_t fid = fidOf(uploadAnswer);
+    EXPECT_GT(fid, 0) << uploadAnswer;
+    return fid;
+  }
+
+  // A refused upload answers with "EXCEPTION" and a message, which fidOf reads as 0.
+  void expectRefused(const std::string& uploadAnswer) {
+    EXPECT_EQ(fidOf(uploadAnswer), 0) << uploadAnswer;
+  }
+
+  // A call that succeeded answers without a message.
+  void expectDone(const std::string& method, const std::vector<Arg>& args, const Login& as) {
+    const AnswerView a = call(method, args, &as);
+    EXPECT_TRUE(a.wellFormed()) << a.text();
+    EXPECT_EQ(a.message(), "") << method;
   }
 
   Login alice_, bob_;
@@ -100,37 +126,57 @@
 TEST_P(UsageTotal, EqualsTheSumOfKeptVersionsAfterEveryKindOfChange) {
   struct Step {
     const char* what;
-    std::function<void()> change;
+    std::function<void()> change;  // also checks that it was taken or refused as meant
     int64_t alice;  // bytes alice's versions take afterwards
   };
   // These are captured by reference: the nested-folder step fills them and later steps read them,
   // so the steps must keep this order.
   int32_t docs = 0, sub = 0;
   const std::vector<Step> steps = {
-      {"a new file", [&] { publish(alice_, top_, "a.txt", std::string(100, 'a')); }, 100},
-      {"a new version", [&] { publishVersion(alice_, fidNamed(top_, "a.txt"), std::string(250, 'A')); }, 350},
+      {"a new file",
+       [&] { expectStored(publish(alice_, top_, "a.txt", std::string(100, 'a'))); }, 100},
+      {"a new version",
+       [&] {
+         expectStored(publishVersion(alice_, fidNamed(top_, "a.txt"), std::string(250, 'A')));
+       },
+       350},
+      // Repeated content is taken and answered with the file's fid, yet adds no version.
       {"the same content as a new version",
-       [&] { publishVersion(alice_, fidNamed(top_, "a.txt"), std::string(250, 'A')); }, 350},
+       [&] {
+         const int32_t fid = fidNamed(top_, "a.txt");
+         EXPECT_EQ(expectStored(publishVersion(alice_, fid, std::string(250, 'A'))), fid);
+       },
+       350},
       {"the same content as a new file of the same name",
-       [&] { publish(alice_, top_, "a.txt", std::string(250, 'A')); }, 350},
+       [&] {
+         const int32_t fid = fidNamed(top_, "a.txt");
+         EXPECT_EQ(expectStored(publish(alice_, top_, "a.txt", std::string(250, 'A'))), fid);
+       },
+       350},
       {"files in nested folders",
        [&] {
          docs = createFolder(alice_, top_, "docs");
          sub = createFolder(alice_, docs, "sub");
-         publish(alice_, sub, "b.bin", std::string(1000, 'b'));
-         publish(alice_, docs, "c.txt", std::string(10, 'c'));
+         expectStored(publish(alice_, sub, "b.bin", std::string(1000, 'b')));
+         expectStored(publish(alice_, docs, "c.txt", std::string(10, 'c')));
        },
        1360},
       {"a move and a rename",
        [&] {
-         call("moveFid", {I("fid", fidNamed(sub, "b.bin")), I("newParentFid", top_)}, &alice_);
-         call("setFidProperties", {I("fid", fidNamed(docs, "c.txt")), S("name", "d.txt")}, &alice_);
+         const int32_t moved = fidNamed(sub, "b.bin");
+         const int32_t renamed = fidNamed(docs, "c.txt");
+         expectDone("moveFid", {I("fid", moved), I("newParentFid", top_)}, alice_);
+         expectDone("setFidProperties", {I("fid", renamed), S("name", "d.txt")}, alice_);
+         EXPECT_EQ(fidNamed(top_, "b.bin"), moved);
+         EXPECT_EQ(fidNamed(sub, "b.bin"), 0);
+         EXPECT_EQ(fidNamed(docs, "d.txt"), renamed);
        },
        1360},
-      {"an upload over the quota", [&] { publish(alice_, top_, "big", std::string((1 << 20) - 1000, 'x')); },
+      {"an upload over the quota",
+       [&] { expectRefused(publish(alice_, top_, "big", std::string((1 << 20) - 1000, 'x'))); },
        1360},
       {"a new file whose name is taken by other content",
-       [&] { publish(alice_, top_, "a.txt", "other"); }, 1360},
+       [&] { expectRefused(publish(alice_, top_, "a.txt", "other")); }, 1360},
       {"an upload cut short",
        [&] {
          AnswerView a = call("publishFile",
@@ -141,20 +187,68 @@
          auto upload = service_->newUpload(32 + 500);
          const std::string part = a.value("ticket") + std::string(100, 'p');
          upload->feed(part.data(), part.size());
-         upload->finish();
+         expectRefused(upload->finish());
+         EXPECT_EQ(fidNamed(top_, "cut"), 0);
        },
        1360},
-      {"a file with two versions deleted", [&] { call("deleteFile", {I("fid", fidNamed(top_, "a.txt"))}, &alice_); },
-       1010},
-      {"a folder deleted with everything below it", [&] { call("deleteFolder", {I("fid", docs)}, &alice_); },
-       1000},
-      {"the last file deleted", [&] { call("deleteFile", {I("fid", fidNamed(top_, "b.bin"))}, &alice_); }, 0},
+      {"a file with two versions deleted",
+       [&] { expectDone("deleteFile", {I("fid", fidNamed(top_, "a.txt"))}, alice_); }, 1010},
+      {"a folder deleted with everything below it",
+       [&] { expectDone("deleteFolder", {I("fid", docs)}, alice_); }, 1000},
+      {"the last file deleted",
+       [&] { expectDone("deleteFile", {I("fid", fidNamed(top_, "b.bin"))}, alice_); }, 0},
   };
   expectTotals("at the start", 0);
   for (const Step& step : steps) {
-    step.change();
+    {
+      SCOPED_TRACE(step.what);
+      step.change();
+    }
     expectTotals(step.what, step.alice);
   }
+}
+
+// Both accounts change in turn, with the same file name and content, and the server restarts in
+// between. Equal content counts once for every version that holds it.
+TEST_P(UsageTotal, KeepsTwoChangingAccountsApartAcrossARestart) {
+  const std::string same(40, 's');
+  const int32_t alices = expectStored(publish(alice_, top_, "same.txt", same));
+  expectTotals("a file of alice", 40);
+  const int32_t bobs = expectStored(publish(bob_, topFolder(bob_), "same.txt", same));
+  expectTotals("the same file of bob", 40, 117);
+  expectStored(publish(alice_, top_, "copy.txt", same));
+  expectTotals("a copy under another name", 80, 117);
+  // A fid of another account is not found.
+  EXPECT_NE(call("deleteFile", {I("fid", alices)}, &bob_).message(), "");
+  expectTotals("bob trying to delete alice's file", 80, 117);
+  expectStored(publishVersion(bob_, bobs, std::string(5, 'v')));
+  expectTotals("a new version of bob's file", 80, 122);
+  reopen();
+  expectTotals("after a restart", 80, 122);
+  expectDone("deleteFile", {I("fid", alices)}, alice_);
+  expectDone("deleteFile", {I("fid", bobs)}, bob_);
+  expectTotals("a deletion in each account", 40, 77);
+}
+
+// The total decides what still fits, so one that is off by a single byte shows here as an upload
+// wrongly taken or wrongly refused. A quota of 1000 bytes is quickly filled.
+TEST_P(UsageTotal, LetsAnAccountFillItsQuotaToTheLastByte) {
+  addAccount("carol", "secret", 1000);
+  const Login carol = login("carol", "secret");
+  const int32_t top = topFolder(carol);
+  const int32_t first = expectStored(publish(carol, top, "first", std::string(600, 'f')));
+  expectRefused(publish(carol, top, "second", std::string(401, 's')));
+  expectTotal("carol", carol, 600, 1000);
+  expectStored(publish(carol, top, "second", std::string(400, 's')));
+  expectTotal("carol", carol, 1000, 1000);
+  // A new version counts beside the one it follows, so not even one byte fits now.
+  expectRefused(publishVersion(carol, first, "x"));
+  expectTotal("carol", carol, 1000, 1000);
+  // What a deletion frees can be used again.
+  expectDone("deleteFile", {I("fid", first)}, carol);
+  expectTotal("carol", carol, 400, 1000);
+  expectStored(publish(carol, top, "third", std::string(600, 't')));
+  expectTotal("carol", carol, 1000, 1000);
 }
 
 // The update account gets its files from UpdatePublisher writing to storage directly, not through
@@ -193,6 +287,8 @@
   publishVersion(alice_, fid, std::string(20, 'b'));
   const int32_t gone = fidOf(publish(alice_, top_, "gone.txt", std::string(5, 'g')));
   call("deleteFile", {I("fid", gone)}, &alice_);
+  // Carol has no versions to sum, and her total must still start at 0.
+  addAccount("carol", "secret", 1000);
   // The store is closed first so the raw database can be altered without it open.
   storage_.reset();
   {
@@ -210,14 +306,19 @@
   }
   reopen();
   expectTotals("after the first open", 120);
-  publish(alice_, top_, "new.txt", std::string(3, 'n'));
-  call("deleteFile", {I("fid", fid)}, &alice_);
+  const Login carol = login("carol", "secret");
+  expectTotal("carol", carol, 0, 1000);
+  expectStored(publish(alice_, top_, "new.txt", std::string(3, 'n')));
+  expectDone("deleteFile", {I("fid", fid)}, alice_);
+  expectStored(publish(carol, topFolder(carol), "c.txt", std::string(9, 'c')));
   // Adding 3 bytes and deleting a.txt's 120 leaves 3, which shows the total is kept again after
-  // the upgrade.
+  // the upgrade; carol's first 9 bytes show the same for a total that started at 0.
   expectTotals("after changes made since", 3);
+  expectTotal("carol", carol, 9, 1000);
   reopen();
-  // A second open of the now current schema must leave the total at 3.
+  // A second open of the now current schema must leave the totals at 3 and 9.
   expectTotals("after a second open", 3);
+  expectTotal("carol", carol, 9, 1000);
 }
 
 }  // namespace
